In the search test for unusable rows, the two stored vectors that are too long are each built by their own copy of the same inline code, which hides that they differ only in the number of extra bytes. Make that number plain per case, with the same rows tested.

The table of unusable rows pairs an id with the bytes to store as that note's vector. The blobs that are too short are easy to read, because each is an iterator range over `blob` that ends 1 or 4 bytes early. The two that are too long cannot be written as such a range, so each one uses a lambda that is called on the spot: it copies `blob`, appends zeros and returns the copy. The two lambdas are identical except for the initializer list, `{0, 0}` in one and `{0, 0, 0, 0}` in the other. A reader has to compare both bodies and count zeros to find the one thing that matters.

I want a single local lambda next to `blob` that takes the number of zero bytes to append, so that each long case fits on one line like its neighbours. It stays inside the test because it depends on `blob` and probably has no use elsewhere. Another option is to store only a length per case and resize a copy of `blob` in the loop. That would also cover the short and empty cases, but it would change the table's type and rewrite entries that already read well, so I keep the byte vectors in `Case`.

The stored bytes must stay the same. `vector_to_blob(first_axis())` gives 1536 bytes. For "two-bytes-too-many", the present lambda appends two zeros and gives 1538 bytes, and `blob_and_zeros(2)` gives the same 1538. For "385-values", four zeros give 1540 bytes, and `blob_and_zeros(4)` gives the same 1540, still a whole number of 4-byte floats. The ids and the order of the cases do not change either.

One detail needs care: `insert` with a position and two more arguments can mean a count and a value or a pair of iterators. Here the count is a `std::size_t` and the value is an `int` literal, so the iterator overload, which needs both to have one type, cannot be chosen. `blob` is const and the lambda works on its own copy, so the cases cannot affect one another. No new test is needed, since this only restates the input of an existing one.

@@ -313,6 +313,12 @@
   notes.add("good", "Good", "indhold", vector_with_first(0.5f));
   notes.add("fair", "Fair", "indhold", vector_with_first(0.4f));
   const std::vector<unsigned char> blob = vector_to_blob(first_axis());
+  // The query's vector with `count` zero bytes too many.
+  const auto blob_and_zeros = [&blob](std::size_t count) {
+    std::vector<unsigned char> bytes = blob;
+    bytes.insert(bytes.end(), count, 0);
+    return bytes;
+  };
   struct Case {
     const char* id;
     std::vector<unsigned char> bytes;
@@ -322,19 +328,9 @@
   // match.
   const Case cases[] = {
       {"short-by-one-byte", {blob.begin(), blob.end() - 1}},
-      {"two-bytes-too-many",
-       [&] {
-         auto bytes = blob;
-         bytes.insert(bytes.end(), {0, 0});
-         return bytes;
-       }()},
+      {"two-bytes-too-many", blob_and_zeros(2)},
       {"383-values", {blob.begin(), blob.end() - 4}},
-      {"385-values",
-       [&] {
-         auto bytes = blob;
-         bytes.insert(bytes.end(), {0, 0, 0, 0});
-         return bytes;
-       }()},
+      {"385-values", blob_and_zeros(4)},
       {"empty", {}},
   };
   for (const Case& c : cases) {
